The rules that say whether an atlas and an animation index are sound are applied only to the sprites the build has painted. The tests that successfully paint recipes of their own compare selected values, so a paint with overlapping sprites, or with index frames missing from the atlas, could still pass. Hold those paints to the same sheet rules, and to the same index rules where their looks have states. A failure should say which sprites overlap, or which look and state is wrong. A missing first frame should be an ordinary test failure. Keep all present checks.

The file has two kinds of test. The PaintedSprites tests read what the build has painted into `kSprites`, and the FaultyRecipe tests run the painter on small recipes in a temporary folder. The general rules are written out in the bodies of two PaintedSprites tests. One says that a sprite lies on its sheet without overlapping another, and the other says that an animation frame exists in the atlas and shares its width and pivot with the others in its state.

As the rules sit inside those bodies and read `atlas_`, `animations_` and `kSprites` directly, no other test can use them. The tests that paint their own recipes look at a handful of values instead. The density test compares `w`, `h`, `ppu`, `pivot` and `anchors` between looks, and the sheet-splitting test compares sheet names and asks that each file is a PNG. Neither looks at where a sprite was placed.

That is an awkward gap, because these recipes exercise the features most likely to disturb placement. Lower density changes how many pixels a sprite takes on its sheet, and splitting changes which sheet it lies on. The build's sprites probably use both, but a small recipe fails in a place that is much easier to understand.

Take two sprites on one sheet, the first at x 0 with width 50 and the second at x 40 with the same width, both at y 0 with height 30. In the density test today nothing reads `x` or `y`, so such an atlas passes as long as the sizes are right. Under the shared rule the four comparisons are 50 <= 40, 90 <= 0, 30 <= 0 and 30 <= 0. They are all false, so the pair is not apart and the test fails.

I move each rule set into a function of its own that takes the parsed JSON, and for the sheets also the folder. `ExpectSpritesLieOnTheirSheets` gets an atlas and the place of its PNG files, and `ExpectAnimationsMatchAtlas` gets an index and an atlas. The two PaintedSprites tests then call them with the build's files, and the tests with good recipes call them with their own output.

The alternative is to copy a few placement comparisons into each recipe test. That would give several versions of the rule that drift apart, and each would be weaker than the full one. A common base class for the fixtures would work too, but the rules need no state beyond their arguments, so plain functions next to `PngSize` are enough.

The animation test also has an ordering flaw worth mending while the code moves. It binds `first` to `sprites[...]` for frame 0 before the loop asserts that the frame is in the atlas. `sprites` is a const reference there, and the JSON library does not define `operator[]` on a const object for a key that is absent. At best a library assertion aborts the whole test program.

Suppose a state's frames are `Fish/A/Move_01_0` and `Fish/A/Move_01_1`, and the atlas lacks the first one. The present lines reach the undefined lookup before any check has spoken. The new lines assert `contains` on the first name beforehand, so the result is a normal failure with the look, the state and the missing name.

Because both functions take const references, the same hazard would apply to every key they read. I therefore use `at()`, which throws an exception naming the missing key, and the test framework turns that into a failure of the one test. The tests themselves still index the suite's non-const members as before where they read them directly.

Messages matter more once one function serves several tests. The overlap check today says only that two sprites overlap on a sheet, which is little help on a sheet with many of them. I keep each sprite's name with its rectangle in `PlacedSprite`, so the failure names both. The size limit of 4096 now names its sheet, and the index checks give look and state.

One property of the test framework needs care. A fatal assertion returns from the function it stands in, so inside a helper it ends the helper and not the calling test. That is harmless here. The two PaintedSprites tests do nothing after the call, and the recipe tests go on to checks that do not rely on the helper having finished. A comment at the helpers says so, because the next person may assume otherwise.

Both functions also refuse empty input, since a loop over nothing would pass without comparing anything. This decides where the index rule can be used. The looks in the density test are single pictures without states, so I call only the sheet rule there. The recipe with Move_01 and Eat_01 and the sheet-splitting recipes have states, and they get both rules.

The limits themselves stay as they are. A sprite may still touch the sheet's edge, two rectangles that touch count as apart, pivots lie from 0 to 1 inclusive, and `fps` must be above 0. The check that `pixelsPerUnit` is 100 remains in the build's own test. The frames of a state are compared by width and pivot as before, and I word the comment to say exactly that rather than claim a full size comparison.

The new calls should hold with the painter as it stands, because the build's output already meets these rules and the same program paints the small recipes. The one point resting on inference is `fps`, which some of the recipe states leave out. The index is described as giving it for a state, with only `next` optional, so a positive default is probably written. In the two tests that need the whole atlas for the helper, I keep the parsed file in a local variable and refer to its sprites, which also makes the copy of the sprites unnecessary.

@@ -29,7 +29,8 @@
 namespace {
 
 // The FaultyRecipe tests run this program on recipes of their own in a temporary folder; the
-// PaintedSprites tests only read what the build has already painted into kSprites.
+// PaintedSprites tests only read what the build has already painted into kSprites. What either of
+// them finds painted is held to the same rules for the atlas and the animation index.
 const fs::path kPaint = fs::path(MURKWELL_BINARY_DIR) / "tools" / "paint" / "murkwell_paint";
 const fs::path kSprites = fs::path(MURKWELL_GENERATED_DIR) / "Sprites";
 
@@ -81,6 +82,83 @@
   return {be(16), be(20)};
 }
 
+// The two rule sets below hold for any good paint, the build's or a test's own. A fatal check in
+// them ends the function, not the test that called it. They read keys with at(), which throws with
+// the key's name where [] on a const object would be undefined.
+
+// A sprite's rectangle on its sheet, with the name to report it by.
+struct PlacedSprite {
+  std::string name;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Two rectangles are apart when one ends before the other begins on either axis. Touching counts
+// as apart: x 0 with width 10 beside x 10 gives 10 <= 10.
+bool Apart(const PlacedSprite& a, const PlacedSprite& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The first loop checks each sprite against its own sheet in `folder` and gathers the rectangles by
+// sheet; the second compares every pair on a sheet. Sheet sizes are kept in a map so that each PNG
+// header is read once, however many sprites lie on it.
+void ExpectSpritesLieOnTheirSheets(const json& atlas, const fs::path& folder) {
+  const json& sprites = atlas.at("sprites");
+  ASSERT_FALSE(sprites.empty()) << "no sprites in the atlas of " << folder;
+  std::map<std::string, std::pair<int, int>> sheets;
+  std::map<std::string, std::vector<PlacedSprite>> placed;
+  for (auto& [name, s] : sprites.items()) {
+    const std::string sheet = s.at("sheet");
+    if (!sheets.count(sheet)) sheets[sheet] = PngSize(folder / sheet);
+    auto [w, h] = sheets[sheet];
+    ASSERT_GT(w, 0) << sheet << " is not a PNG";
+    EXPECT_LE(w, 4096) << sheet;
+    EXPECT_LE(h, 4096) << sheet;
+    const PlacedSprite p{name, s.at("x").get<int>(), s.at("y").get<int>(), s.at("w").get<int>(), s.at("h").get<int>()};
+    // The far edge may touch the sheet's edge: a sprite at x 96 with width 4 just fits a sheet 100
+    // wide.
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= w && p.y + p.h <= h)
+        << name << " falls off " << sheet;
+    const double px = s.at("pivot").at(0).get<double>(), py = s.at("pivot").at(1).get<double>();
+    EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1) << name;
+    EXPECT_GT(s.at("ppu").get<double>(), 0) << name;
+    placed[sheet].push_back(p);
+  }
+  for (auto& [sheet, on] : placed)
+    for (size_t i = 0; i < on.size(); ++i)
+      for (size_t j = i + 1; j < on.size(); ++j)
+        ASSERT_TRUE(Apart(on[i], on[j])) << on[i].name << " and " << on[j].name << " overlap on " << sheet;
+}
+
+// The animation index maps a look to its states, and a state to its frames, fps and optional
+// `next`. This ties it to the atlas: each frame must be a sprite there, and `next` must name a
+// state of the same look, since it is looked up among those states.
+void ExpectAnimationsMatchAtlas(const json& animations, const json& atlas) {
+  const json& sprites = atlas.at("sprites");
+  ASSERT_FALSE(animations.empty()) << "no looks in the animation index";
+  for (auto& [look, states] : animations.items()) {
+    for (auto& [state, a] : states.items()) {
+      const std::string where = look + " " + state;
+      const json& frames = a.at("frames");
+      // Fatal, because the first frame is read below as the measure for the others in this state.
+      ASSERT_FALSE(frames.empty()) << where;
+      EXPECT_GT(a.at("fps").get<double>(), 0) << where;
+      if (a.contains("next")) {
+        EXPECT_TRUE(states.contains(a.at("next").get<std::string>())) << where;
+      }
+      const std::string lead = frames.front().get<std::string>();
+      ASSERT_TRUE(sprites.contains(lead)) << where << ": " << lead;
+      const json& first = sprites.at(lead);
+      for (const auto& f : frames) {
+        ASSERT_TRUE(sprites.contains(f.get<std::string>())) << where << ": " << f;
+        const json& s = sprites.at(f.get<std::string>());
+        // Frames of one state line up: same width, same pivot.
+        EXPECT_EQ(s.at("w"), first.at("w")) << where << ": " << f;
+        EXPECT_EQ(s.at("pivot"), first.at("pivot")) << where << ": " << f;
+      }
+    }
+  }
+}
+
 // Reads both JSON files once and shares them among the tests of the suite. They are not const, so
 // indexing a missing key would add a null entry; that is why a look is checked with contains
 // before animations_ is indexed by it.
@@ -94,38 +172,9 @@
 };
 json PaintedSprites::atlas_, PaintedSprites::animations_;
 
-// The first loop checks each sprite against its own sheet and gathers the rectangles by sheet; the
-// second compares every pair on a sheet. Sheet sizes are kept in a map so that each PNG header is
-// read once, however many sprites lie on it.
 TEST_F(PaintedSprites, EverySpriteLiesOnItsSheetWithoutOverlap) {
   ASSERT_EQ(atlas_["pixelsPerUnit"], 100);
-  std::map<std::string, std::pair<int, int>> sheets;
-  std::map<std::string, std::vector<std::array<int, 4>>> placed;
-  for (auto& [name, s] : atlas_["sprites"].items()) {
-    std::string sheet = s["sheet"];
-    if (!sheets.count(sheet)) sheets[sheet] = PngSize(kSprites / sheet);
-    auto [w, h] = sheets[sheet];
-    ASSERT_GT(w, 0) << sheet << " is not a PNG";
-    EXPECT_LE(w, 4096);
-    EXPECT_LE(h, 4096);
-    int x = s["x"], y = s["y"], sw = s["w"], sh = s["h"];
-    // The far edge may touch the sheet's edge: a sprite at x 96 with width 4 just fits a sheet 100
-    // wide.
-    EXPECT_TRUE(x >= 0 && y >= 0 && sw > 0 && sh > 0 && x + sw <= w && y + sh <= h) << name << " falls off " << sheet;
-    double px = s["pivot"][0], py = s["pivot"][1];
-    EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1) << name;
-    EXPECT_GT(s["ppu"].get<double>(), 0) << name;
-    placed[sheet].push_back({x, y, sw, sh});
-  }
-  for (auto& [sheet, rects] : placed)
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        const auto &a = rects[i], &b = rects[j];
-        // Two rectangles are apart when one ends before the other begins on either axis. Touching
-        // counts as apart: x 0 with width 10 beside x 10 gives 10 <= 10.
-        bool apart = a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] || b[1] + b[3] <= a[1];
-        ASSERT_TRUE(apart) << "two sprites overlap on " << sheet;
-      }
+  ExpectSpritesLieOnTheirSheets(atlas_, kSprites);
 }
 
 #ifdef MURKWELL_TEST_SHEET_PIXELS
@@ -178,29 +227,8 @@
 }
 #endif
 
-// The animation index maps a look to its states, and a state to its frames, fps and optional
-// `next`. This test ties it to the atlas: each frame must be a sprite there, and `next` must name
-// a state of the same look, since it is looked up among those states.
 TEST_F(PaintedSprites, AnimationFramesExistAndShareOneBox) {
-  const json& sprites = atlas_["sprites"];
-  for (auto& [look, states] : animations_.items()) {
-    for (auto& [state, a] : states.items()) {
-      // Fatal, because the first frame is read below as the measure for the others in this state.
-      ASSERT_FALSE(a["frames"].empty()) << look << " " << state;
-      EXPECT_GT(a["fps"].get<double>(), 0);
-      if (a.contains("next")) {
-        EXPECT_TRUE(states.contains(a["next"].get<std::string>())) << look << " " << state;
-      }
-      const json& first = sprites[a["frames"][0].get<std::string>()];
-      for (const auto& f : a["frames"]) {
-        ASSERT_TRUE(sprites.contains(f.get<std::string>())) << f;
-        const json& s = sprites[f.get<std::string>()];
-        // Frames of one look line up: same size, same pivot.
-        EXPECT_EQ(s["w"], first["w"]) << f;
-        EXPECT_EQ(s["pivot"], first["pivot"]) << f;
-      }
-    }
-  }
+  ExpectAnimationsMatchAtlas(animations_, atlas_);
 }
 
 TEST_F(PaintedSprites, FishHaveTheStatesTheGamePlays) {
@@ -395,6 +423,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   json atlas = ReadJson(dir_ / "out" / "atlas.json");
   json anim = ReadJson(dir_ / "out" / "animations.json");
+  ExpectSpritesLieOnTheirSheets(atlas, dir_ / "out");
+  ExpectAnimationsMatchAtlas(anim, atlas);
   // One sprite for each frame and nothing else: 3 of Move_01 and 2 of Eat_01.
   EXPECT_EQ(atlas["sprites"].size(), 5u);
   EXPECT_EQ(anim["Fish/A"]["Move_01"]["frames"].size(), 3u);
@@ -421,9 +451,11 @@
                  "shapes": [{"rect": [0, 0, 200, 100], "fill": "#ffffff"}]}}]})";
   PaintRun run = Paint("-q --recipes \"" + (dir_ / "recipes").string() + "\" --out \"" + (dir_ / "out").string() + "\"");
   ASSERT_EQ(run.status, 0) << run.output;
-  // Copies the sprites out, because the parsed file is a temporary that is gone after this
-  // statement; the references below point into the copy.
-  const json sprites = ReadJson(dir_ / "out" / "atlas.json")["sprites"];
+  const json atlas = ReadJson(dir_ / "out" / "atlas.json");
+  // Looks of different densities share a sheet here, so their places are checked as well as their
+  // sizes. None of them has states, which leaves nothing to check in the animation index.
+  ExpectSpritesLieOnTheirSheets(atlas, dir_ / "out");
+  const json& sprites = atlas.at("sprites");
   const json& a = sprites["Fish/A"];
   EXPECT_FALSE(a.contains("drawn")) << "a look at full density says nothing more";
   for (const auto& [name, density] : std::vector<std::pair<std::string, double>>{{"Fish/B", 0.5}, {"Fish/C", 0.8}}) {
@@ -464,7 +496,12 @@
       {"name": "Background/T/Near", "sheet": "Back_T", "params": {"shapes": [{"rect": [0, 0, 8, 4], "fill": "#ffffff"}]}}]})";
   PaintRun run = Paint("-q --recipes \"" + (dir_ / "recipes").string() + "\" --out \"" + (dir_ / "out").string() + "\"");
   ASSERT_EQ(run.status, 0) << run.output;
-  const json sprites = ReadJson(dir_ / "out" / "atlas.json")["sprites"];
+  const json atlas = ReadJson(dir_ / "out" / "atlas.json");
+  // A look that moves to a sheet of its own must still lie within it, and the index must still find
+  // its frames.
+  ExpectSpritesLieOnTheirSheets(atlas, dir_ / "out");
+  ExpectAnimationsMatchAtlas(ReadJson(dir_ / "out" / "animations.json"), atlas);
+  const json& sprites = atlas.at("sprites");
   // A split sheet takes the recipe's sheet name plus the rest of the look's name: Fish/A/Small on
   // Fish_T becomes Fish_T_A_Small.png, which both of its frames share. A backdrop layer adds just
   // its last part, so Background/T/Far on Back_T becomes Back_T_Far.png.
